The search for pregaps and index points gives up at a boundary when the sector it needs next does not name itself in Q. This happens with a drive whose Q is steadily a sector or two off the sector read, although its frames are valid. It also happens when an MCN or ISRC frame sits right at the boundary. One such spot can cost the disc its pregaps and index points. The search should find the exact boundary on drives with a steady offset, and accept a boundary at most two sectors late where Q names no sector in between. Longer unnamed stretches should still fail.

`Boundary` halves the span between `before`, where `reached` does not hold, and `after`, where it does, until the two are neighbours. For each middle sector it calls `probe.At` downwards, then upwards if the first answer is not strictly inside the span. If the second answer is not inside either, it returns `std::nullopt`. That is right when Q is unusable, but the same exit is taken in two cases where Q works well.

The first case is a drive that gives the Q of a neighbouring sector. `At` already knows about such drives: it accepts a frame whose `lsn` lies up to two sectors either side of `at`. But it returns the first acceptable frame it gets and does nothing with the difference. A caller that needs one particular sector therefore keeps getting its neighbour.

Take a drive that returns the Q of sector x + 1 when x is read, with `before` at 847 and `after` at 849. The only sector left is 848. `At(848, -1)` reads 848, gets a frame naming 849 and returns it, and that is not below `after`. `At(848, 1)` starts with the same read and returns the same frame. The result is `std::nullopt`, although a read of 847 would have returned exactly the missing frame. Whether a search runs into this depends only on how the halving happens to fall.

The second case is a code frame. With `before` at 998, `after` at 1000 and an MCN frame at 999, the downward probe steps over 999 and returns 998, and the upward probe steps over it and returns 1000. Both answers are good, neither is inside, and the search fails. Sector 999 carries no track or index number, so reading it again cannot help.

The cost is larger than one boundary. `FindIndexPoints` promises to return false and leave the TOC as it was when the drive gives no usable Q, so a failed `Boundary` probably ends the search for the whole disc. The physical drive code calls it once for the entire layout.

For the offset, I let `Prober` remember it. Each accepted frame sets `skew_` to `at - point->lsn`, and the next read goes to `wanted + skew_`. When an answer names another sector and has just changed the offset, `Named` asks once more with the new value. In the example, the read of 848 names 849, `skew_` becomes -1, the second read goes to 847, and the frame for 848 comes back. That lies inside the span, so `Boundary` moves one end to 848 and finishes with the exact sector.

A separate calibration step before the search would also work, but it needs its own reads and its own rule for drives that change their mind. Learning from each answer costs nothing extra on a drive that names the sector it read: `skew_` stays 0 and the same sectors are read in the same order. A steadily offset drive pays one additional read when the offset first shows. A drive that wavers pays one more each time the offset changes, because `Named` never tries more than twice.

If the second read does not name the wanted sector either, `Named` returns the first frame, so a neighbour is still a valid answer. This matters for a drive that repeats the previous frame in place of a code frame. There the offset appears to change for one sector, the retry lands one too far, and the retry itself sets `skew_` back to 0.

The moved read must not leave the disc. With a negative offset, sector 0 would need a read before the start, and with a positive one the last sector would need a read at the lead-out. `Prober` therefore takes the lead-out, and `Read` falls back to the sector itself whenever the moved address is below 0 or not below `leadOut_`. The answer is then a neighbour's frame, as it is now. The check applies to the moved address and the fallback is `wanted`, so with an offset of 0 the address read does not depend on the lead-out.

For sectors that Q does not name, I settle the boundary in `Boundary` itself. If both probes answered, neither answer is inside, and at most `kMaxUnnamed` sectors lie between the two ends, it returns `after`. That is the first sector known to be reached. In the code frame example the result is 1000. If the change really happened at 999, the result is one sector late; with two unnamed sectors it can be two late. That is a tiny error compared with losing the boundary.

I considered returning the earlier end plus one instead. That would claim sectors for the new track or index without any frame saying so, and where a track has no pregap, a code frame just before its start would create a false one. Taking `after` only ever leans on what Q or the TOC says.

The limit of two keeps this from hiding real damage. A lone code frame needs one sector, and the second leaves room for a damaged frame beside it. When more sectors are unnamed, or when neither probe lands inside and either finds nothing in its four attempts, the result is still `std::nullopt`. A requested stop also still ends in failure here: `At` returns nothing once `stop_` is true at the start of an attempt, so the missing answer rules out settling. A stop that arrives between the two reads in `Named` is noticed at the next check, one read later.

The comment on `Prober` needs attention too, since it speaks of stepping away from `avoid`, a name that the class does not have. It should say that stepping goes in `direction` and that later reads are moved to make up for the offset. The comment on `Boundary` has to state the new settling rule, because its result is no longer exact in every case.

Tests should drive `FindIndexPoints` with a simulated reader. One group should shift the Q by each offset from -2 to 2 over several neighbouring pregap lengths, since a single length can pass by luck, and expect exact positions. Another should put a code frame just before a track without a pregap and expect `index0` to equal the start, then put one on the first pregap sector and expect a result one late. A third should blank a longer stretch around a boundary and expect false with the TOC unchanged. A reader without an offset should also record its addresses, to pin down that the sequence of reads stays as it is.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kLeadOut = 0xAA;
+// How many sectors the Q a drive gives may lie off the sector that was read.
+constexpr int64_t kMaxSkew = 2;
+// A boundary is settled across at most this many sectors that Q does not
+// name: a code frame (MCN, ISRC), perhaps with a damaged one beside it.
+constexpr int64_t kMaxUnnamed = 2;
 
 std::optional<int> FromBcd(uint8_t byte) {
     if ((byte >> 4) > 9 || (byte & 0x0F) > 9) return std::nullopt;
@@ -24,24 +29,19 @@
 }
 
 // Reads near `lsn` until a mode-1 frame answers: a code frame (MCN, ISRC)
-// or a damaged one is stepped over, away from `avoid`.
+// or a damaged one is stepped over, in `direction`. Some drives give the Q
+// of a neighbouring sector: the absolute time says which, and the reads that
+// follow are moved to make up for it.
 class Prober {
 public:
-    Prober(const QReader& read, const std::function<bool()>& stop) : read_(read), stop_(stop) {}
+    Prober(const QReader& read, const std::function<bool()>& stop, int64_t leadOut)
+        : read_(read), stop_(stop), leadOut_(leadOut) {}
 
     std::optional<QPoint> At(int64_t lsn, int direction) {
         for (int attempt = 0; attempt < 4 && !stop_(); ++attempt) {
-            const int64_t at = lsn + direction * attempt;
-            if (at < 0) break;
-            std::array<uint8_t, 16> q{};
-            if (!read_(at, q)) {
-                ++failures_;
-                continue;
-            }
-            auto point = ParseQPosition(q);
-            // Some drives give the Q of a neighbouring sector: the absolute
-            // time says which.
-            if (point && point->lsn >= at - 2 && point->lsn <= at + 2) return point;
+            const int64_t wanted = lsn + direction * attempt;
+            if (wanted < 0) break;
+            if (auto point = Named(wanted)) return point;
             ++failures_;
         }
         return std::nullopt;
@@ -49,20 +49,56 @@
     int Failures() const { return failures_; }
 
 private:
+    // The frame that names `wanted`, or a neighbour's when the drive does not
+    // give that one; none when no position comes back.
+    std::optional<QPoint> Named(int64_t wanted) {
+        const int64_t skew = skew_;
+        auto point = Read(wanted);
+        if (!point || point->lsn == wanted || skew_ == skew) return point;
+        // The skew has only now shown itself: ask once more with it.
+        auto again = Read(wanted);
+        return again && again->lsn == wanted ? again : point;
+    }
+
+    // One read, moved by the skew known so far unless that leaves the disc.
+    // The answer tells the skew for the next one.
+    std::optional<QPoint> Read(int64_t wanted) {
+        const int64_t moved = wanted + skew_;
+        const int64_t at = moved >= 0 && moved < leadOut_ ? moved : wanted;
+        std::array<uint8_t, 16> q{};
+        if (!read_(at, q)) return std::nullopt;
+        auto point = ParseQPosition(q);
+        if (!point || point->lsn < at - kMaxSkew || point->lsn > at + kMaxSkew) return std::nullopt;
+        skew_ = at - point->lsn;
+        return point;
+    }
+
     const QReader& read_;
     const std::function<bool()>& stop_;
+    const int64_t leadOut_;
     int failures_ = 0;
+    int64_t skew_ = 0;  // the sector to read less the sector its Q names
 };
 
 // The first sector in (before, after] where `reached` holds, given that it
-// does not at `before` and does at `after`; none when Q fails.
+// does not at `before` and does at `after`; none when Q fails. Where Q names
+// none of the last few sectors between the two, it is the first sector known
+// to be reached, at most kMaxUnnamed late.
 template <typename Reached>
 std::optional<int64_t> Boundary(Prober& probe, int64_t before, int64_t after, Reached reached) {
+    const auto inside = [&](const std::optional<QPoint>& p) {
+        return p && p->lsn > before && p->lsn < after;
+    };
     while (after - before > 1) {
         const int64_t middle = before + (after - before) / 2;
         auto point = probe.At(middle, -1);
-        if (!point || point->lsn <= before || point->lsn >= after) point = probe.At(middle, 1);
-        if (!point || point->lsn <= before || point->lsn >= after) return std::nullopt;
+        const bool answered = point.has_value();
+        if (!inside(point)) point = probe.At(middle, 1);
+        if (!inside(point)) {
+            // Q works here, but what is left has no position of its own.
+            if (answered && point && after - before - 1 <= kMaxUnnamed) return after;
+            return std::nullopt;
+        }
         (reached(*point) ? after : before) = point->lsn;
     }
     return after;
@@ -90,7 +126,7 @@
 }
 
 bool FindIndexPoints(DiscToc& toc, const QReader& read, const std::function<bool()>& stop) {
-    Prober probe(read, stop);
+    Prober probe(read, stop, toc.leadOut);
     DiscToc found = toc;
     auto& tracks = found.tracks;
     if (tracks.empty()) return false;
